EventSystem does not always end a press where and when it should. If a pointer presses again before its release has arrived, the earlier press is dropped silently, so its widget stays pressed or in mid-drag. If a drag handler that takes the end of the drag itself is disabled in between, an ancestor can be told that a drag it never had is over. Lifting or hovering one pointer makes Input report the button as released while another is still pressed. Lost presses should end without a click, drags should stay with their own handler, and Input should stay held while any press is.

Three places in the press handling lose track of who is pressing what, and they share one theme: the record in pointers_ is right, but its end is not carried through. Down throws an old record away, Up and Move look for drag listeners without regard to the recorded handler's state, and both tell Input about one pointer as if it were the only one.

The first case is in Down. It takes pointers_[id] by reference and assigns a fresh PointerState over it, and its comment says that this drops what is left of a press whose release never arrived. Dropping the record is correct, because it must not mix with the new press. The components named in it, however, have already had OnPointerDown and perhaps OnBeginDrag, and nothing now tells them that the press is over. A button that draws itself pressed until OnPointerUp stays that way.

Take pointer 0 going down at screen {100, 700} on a draggable widget, moving to {160, 700}, and going down again at {400, 700} with no release in between. The move covers 60 canvas units, which is past the default dragThreshold of 10, so the widget has had OnBeginDrag and OnDrag. Today the second press goes straight on to its own handlers. With the change, the widget first gets OnPointerUp and then OnEndDrag with position (160, 1220), which is the last point known for that press, and only then does the press at (400, 1220) begin.

I want the lost press to end with the same calls as a normal release, so the two should share code. Up already sends OnPointerUp and then OnEndDrag when the press was a drag. I move that pair into a helper, EndPress, which takes the two Refs and the event data and returns whether the press was a drag. PointerState is a private type of EventSystem, so a free function in the anonymous namespace cannot name it, and passing the Refs avoids touching the header. Returning the drag state also keeps Up's decision independent of what OnEndDrag does to the data it receives.

A lost press must not become a click. The point where the finger left the screen is unknown, and firing a button on a guess is worse than firing nothing. The same holds for a press that hit empty space: onUnhandledClick stays silent for it. The gameplay input controller listens to that event, so an invented click there could act on the playfield. I set delta to zero for these calls, since the pointer has not moved since the last event of that press.

One consequence needs accepting. A widget that acts in OnPointerUp rather than in OnPointerClick will act when a lost press is ended. I think that is the right reading of the interface, because OnPointerUp means the press is over and the click is the separate, stricter signal. Leaving such a widget waiting for ever is the worse outcome.

The second case is the search for drag listeners. Move and Up take the recorded dragHandler with Get, which returns a disabled component as readily as an enabled one, and then run FindHandler from its object. FindHandler skips anything that is not active and enabled, so it walks past a disabled handler to its ancestors. Suppose an inner scroll view, which implements all three drag interfaces, sits inside an outer one and is disabled in mid-drag. On release, Up now sends OnEndDrag to the outer view, which had neither OnBeginDrag nor OnDrag for this press.

The obvious remedy would be to record the component that received OnBeginDrag, but that needs a new member in PointerState and therefore a header change. The information can be derived well enough. If the drag handler implements the interface itself and the search found nothing on its own object, the handler was passed over. DragListener then answers with As, which gives null for a disabled handler. If the drag handler does not implement the interface, the search upwards is still right, because an ancestor may have heard the start in the same way.

I keep the search for the ordinary case, including its preference for the first matching component on the object. Another component beside the drag handler may be the one that takes OnBeginDrag and OnEndDrag, and always preferring the drag handler itself would silence it. There is also an object that is queued for destruction but still active. As still sends OnDrag to its component, while FindHandler refuses the object. With the fallback, the start and end of the drag reach that same component instead of an ancestor.

The start of a drag has a related fault. Move returns early only when dragHandler refers to no live object, so a handler disabled between the press and the threshold still sets dragging to true. An ancestor may then get OnBeginDrag, nobody gets OnDrag, and the release is swallowed because a drag never ends in a click. I make the early return depend on As<IDragHandler>, so no drag starts without someone to receive it. As a result, a press on a button whose surrounding drag handler has been disabled can still end in a click after a long move, which matches how a widget with no drag handler already behaves.

The third case is Input. Move passes false to Input::FeedPointer for any pointer without a record, and Up passes false every time. With finger 0 held and finger 1 pressed and lifted, the lift reports the left button as up although finger 0 is still down. After the change, both pass whether pointers_ holds any record. In this example the lift of finger 1 reports true, and the lift of finger 0 afterwards reports false. With a single pointer the value is what it is today.

For that value to be right in Up, the record must leave the map before Input is fed. std::map::extract does this in one step and hands me the state to work on, so it replaces the find, copy and erase. It also preserves the property that the present comment insists on: the record is gone before any handler runs, so no early return leaves a press behind. The price of the Input rule is that a touch whose release is lost keeps the button reading as held until that id is pressed and released again. That seems more honest than a release that another finger happened to cause.

Tests should pin down each case by the calls they record. One presses twice with the same id and expects OnPointerUp and OnEndDrag for the first press, no click, and then the new OnPointerDown. One nests two handlers, disables the inner one in mid-drag, and expects the outer one to hear nothing. One disables a drag handler before the threshold and checks that the click still arrives. The last holds two pointers, lifts one, and reads Input::GetMouseButton(0). The event system tests probably dispatch a single pointer with paired downs and ups, and that path keeps its order of calls.

@@ -2,7 +2,8 @@
  * Turns queued input events into calls on components. A frame-start hook empties the queue, and
  * Dispatch passes key and pad events to Input and Gamepad and pointer events to Down, Move and Up.
  * Down finds the topmost graphic under the pointer and records in pointers_, by pointer id, which
- * components take the press, drag and click; Move and Up act on that record. Handlers may be
+ * components take the press, drag and click; Move and Up act on that record. A press whose release
+ * never arrived is ended, without a click, when the same pointer presses again. Handlers may be
  * disabled between events, so the recorded ones are checked again before they are called.
  */
 #include "engine/input/event_system.h"
@@ -37,6 +38,31 @@
 I* As(const Ref<Component>& ref) {
     Component* c = ref.Get();
     return c && c->isActiveAndEnabled() ? ComponentCast<I>(c) : nullptr;
+}
+
+// Who hears the start (IBeginDragHandler) or the end (IEndDragHandler) of the drag that `drag`
+// takes: the nearest handler of I, searched from the drag handler's own object upwards.
+template <class I>
+I* DragListener(const Ref<Component>& drag) {
+    Component* c = drag.Get();
+    if (!c) return nullptr;
+    Component* found = FindHandler<I>(c->gameObject());
+    // The search passes over a drag handler that was disabled. When that handler implements I, the
+    // drag is its own and an ancestor knows nothing of it, so the answer is the handler or nobody,
+    // on the same terms as for OnDrag.
+    const bool onOwnObject = found && found->gameObject() == c->gameObject();
+    if (!onOwnObject && ComponentCast<I>(c)) return As<I>(drag);
+    return ComponentCast<I>(found);
+}
+
+// Tells the components that took a press that it is over: first the press handler, then, if the
+// press had become a drag, the listener for its end. Returns whether it was a drag. Clicks are
+// left to the caller, since a press can also end without a release.
+bool EndPress(const Ref<Component>& press, const Ref<Component>& drag, PointerEventData& data) {
+    if (auto* h = As<IPointerUpHandler>(press)) h->OnPointerUp(data);
+    if (!data.dragging) return false;
+    if (auto* h = DragListener<IEndDragHandler>(drag)) h->OnEndDrag(data);
+    return true;
 }
 
 // Whether the pointer passes through (false) or is stopped (true) and whether it may act.
@@ -176,10 +202,16 @@
 }
 
 void EventSystem::Down(int id, Vector2 screen) {
+    // A record left here belongs to an earlier press with this id whose release never arrived. Its
+    // widgets hear the end of it before the new press begins, at the last position known for it.
+    // Where the pointer was lifted is unknown, so there is no click, on a widget or on empty space.
+    if (auto left = pointers_.extract(id)) {
+        PointerState& old = left.mapped();
+        old.data.delta = Vector2::Zero();
+        EndPress(old.pressHandler, old.dragHandler, old.data);
+    }
     Input::FeedPointer(screen, true);
     PointerState& p = pointers_[id];
-    // Drops what is left of an earlier press with this id whose release never arrived.
-    p = PointerState{};
     p.data = MakeData(id, screen);
     p.data.pressPosition = p.data.position;
     onPointerMoved.Invoke(p.data);
@@ -207,15 +239,15 @@
 }
 
 void EventSystem::Move(int id, Vector2 screen) {
+    // Any pointer's press counts as held, so a hovering mouse does not release a finger's press.
+    Input::FeedPointer(screen, !pointers_.empty());
+    PointerEventData d = MakeData(id, screen);
     auto it = pointers_.find(id);
-    PointerEventData d = MakeData(id, screen);
-    // No record means no press is held: the move is a hover and reaches no drag handler.
+    // No record means this pointer holds no press: the move is a hover and reaches no drag handler.
     if (it == pointers_.end()) {
-        Input::FeedPointer(screen, false);
         onPointerMoved.Invoke(d);
         return;
     }
-    Input::FeedPointer(screen, true);
     PointerState& p = it->second;
     d.pressPosition = p.data.pressPosition;
     // Needs the previous position, so it must come before p.data is overwritten below.
@@ -223,42 +255,37 @@
     d.dragging = p.data.dragging;
     p.data = d;
     onPointerMoved.Invoke(p.data);
-    if (!p.dragHandler) return;
+    // Without an active drag handler no drag starts: nobody would get OnDrag, and the release
+    // would lose its click for nothing.
+    if (!As<IDragHandler>(p.dragHandler)) return;
     // Distance is measured from the press point, not the last move, so slow drags add up. Once
     // set, dragging stays on even if the pointer returns, and the move that crosses the threshold
     // sends both OnBeginDrag and OnDrag.
     if (!p.data.dragging && (p.data.position - p.data.pressPosition).Length() >= dragThreshold) {
         p.data.dragging = true;
-        if (Component* c = p.dragHandler.Get())
-            if (Component* b = FindHandler<IBeginDragHandler>(c->gameObject()))
-                dynamic_cast<IBeginDragHandler*>(b)->OnBeginDrag(p.data);
-    }
+        if (auto* b = DragListener<IBeginDragHandler>(p.dragHandler)) b->OnBeginDrag(p.data);
+    }
+    // OnBeginDrag may have disabled the drag handler, so it is checked once more.
     if (p.data.dragging)
         if (auto* h = As<IDragHandler>(p.dragHandler)) h->OnDrag(p.data);
 }
 
 void EventSystem::Up(int id, Vector2 screen) {
-    Input::FeedPointer(screen, false);
-    auto it = pointers_.find(id);
-    if (it == pointers_.end()) return;
-    // The record is copied and erased before any handler runs, so the early returns below leave no
-    // press behind.
-    PointerState p = it->second;
-    pointers_.erase(it);
+    // The record is taken out of the map before any handler runs, so the early returns below leave
+    // no press behind. What remains are the presses of other pointers, and Input stays held while
+    // there is one.
+    auto node = pointers_.extract(id);
+    Input::FeedPointer(screen, !pointers_.empty());
+    if (!node) return;
+    PointerState& p = node.mapped();
     const Vector2 last = p.data.position;
     p.data.screenPosition = screen;
     p.data.position = ScreenToCanvas(screen);
     p.data.delta = p.data.position - last;
 
-    if (auto* h = As<IPointerUpHandler>(p.pressHandler)) h->OnPointerUp(p.data);
-    if (p.data.dragging) {
-        if (Component* c = p.dragHandler.Get())
-            if (Component* e = FindHandler<IEndDragHandler>(c->gameObject()))
-                dynamic_cast<IEndDragHandler*>(e)->OnEndDrag(p.data);
-        // A drag never ends in a click. Dragging starts only with a drag handler, so a widget
-        // without one can still be clicked after a long move.
-        return;
-    }
+    // A drag never ends in a click. Dragging starts only with an active drag handler, so a widget
+    // without one can still be clicked after a long move.
+    if (EndPress(p.pressHandler, p.dragHandler, p.data)) return;
     if (p.missed) {
         onUnhandledClick.Invoke(p.data);
         return;
